A sheet's tab selection and code name can be taken from the wrong record. When a chart embedded in the sheet carries its own WINDOW2 or CODENAME and stands earlier in the record list, Selected, SetSelected, CodeName and SetCodeName act on the chart's record and leave the sheet's alone. Deselecting a tab then changes the chart while the tab stays selected, and renaming overwrites chart data that should be kept as read. These four operations should concern only the sheet's own records, and a sheet without its own should behave as having none. Loading must keep its present results.

With the base LoadRecordInPlace and LoadRecord, LoadFromStream puts everything it keeps of a sheet into one flat list. The sheet's own BOF goes in first. A substream nested in the sheet, such as a chart's, is then added to FRecords record by record, from its BOF to its EOF. This is deliberate, because the chart has to be written back as it was read. The consequence is that FRecords mixes records of two kinds: those that describe the sheet, and those that describe an object inside it.

The load loop knows the difference, because it keeps depth and routes records by it. The four accessors do not. Selected and SetSelected call FindRecordOf with TWindow2Record, CodeName calls it with TCodeNameRecord, and SetCodeName calls FindRecord with TCodeNameRecord::Id. All of these return the first record in the list that has the id, whatever substream it came from. Nothing in the load loop stops a nested substream from holding a WINDOW2 or a CODENAME, so the first match can belong to a chart.

Take a sheet whose list holds the sheet's BOF at index 0, an OBJ at 1, a chart's BOF at 2, the chart's WINDOW2 at 3, not selected, the chart's CODENAME "Chart1" at 4, the chart's EOF at 5, the sheet's WINDOW2 at 6, selected, and the sheet's EOF at 7. Today Selected finds index 3 and returns false, although the tab is selected. SetSelected(false) changes index 3 again, and the record at index 6 keeps its selected state. CodeName returns "Chart1" for a sheet that has no code name at all.

SetCodeName does the most damage on that list. Called with "Sheet1", it finds index 4 and replaces the chart's CODENAME. Reading the name back gives "Sheet1", so the mistake goes unnoticed inside the program, but the saved sheet still has no CODENAME of its own and the chart has lost its name. The comment above that lookup promises that the sheet never holds two of them, and that promise only makes sense if the lookup means the sheet's own record.

The workbook relies on these calls. It deselects sheets with SetSelected(false), selects one with SetSelected(true) and asks Selected in another place, while the file object sets the code name of the active sheet. With a chart's WINDOW2 in the way, the workbook can therefore save two tabs as selected, or fail to recognise the one that is. So the fix belongs in the sheet, where the nesting is understood, and the callers need no change.

What the accessors need is the rule that the load loop already applies: a record belongs to the sheet when the only open BOF is the sheet's own. I could write a second depth counter inside a search function, but then the rule would stand in two places and the two could drift apart. The details are easy to get wrong, since a nested BOF and its EOF both have to count as nested. I prefer to move the rule into a small class, TSubstreamWalk, and have both the loader and the search use it.

The walk starts at depth 1, just after the sheet's own BOF. Take first raises the depth on a BOF, then decides whether the record is at depth 1, and only then lowers the depth on an EOF. A chart's BOF is therefore judged at depth 2 and so is its EOF, which makes both of them nested. The sheet's own EOF is judged at depth 1 and then brings the depth to 0, which Finished reports.

For the loader this gives the same routing as now. LoadRecordInPlace is still offered the stream only at depth 1. A record goes to LoadRecord when it is of the sheet's own level and the walk is not finished, which matches the present test of ownLevel and depth > 0. The closing EOF still goes straight into FRecords, and LoadFinished still runs after the loop. I start the walk at depth 1 instead of feeding it the id of bof, because the present code also counts bof as open without looking at its id.

The search, FindOwnRecord, starts at index 1, because LoadFromStream always adds the sheet's BOF first and the walk begins after it. It skips empty items, which the list type allows, and it stops once the closing EOF is taken. FindOwnRecordOf adds the cast to the record's class and returns null when the class does not match, so the accessors keep the null checks they already have. On the example list the walk passes index 2 at depth 2, ignores indices 3 and 4, comes back to depth 1 after index 5 and matches at index 6. Selected then returns true, and SetSelected(false) clears the sheet's own record.

For CODENAME on the same list the search returns -1. CodeName gives an empty string, and SetCodeName takes its existing second branch, inserting at FRecords.Count() - 1, which is index 7, just before the sheet's EOF. The chart's "Chart1" stays at index 4. A sheet that has its own CODENAME still gets it replaced in place, whether or not a chart has one too.

Another way would be to change the shared FindRecord so that it understands nesting. I leave it alone, because other code probably uses it on lists that are not a single sheet substream, and its optional start index would make the depth ambiguous when a search begins in the middle of a list. Keeping nested substreams out of FRecords would also cure the fault, but that would change how sheets are stored, saved and sized for the sake of four lookups.

One visible difference follows for a sheet that has no WINDOW2 while its chart does. Selected now returns false for it and SetSelected does nothing, which agrees with the class's stated contract that a sheet without WINDOW2 never is selected. A sheet without nested substreams gives the same answers as before, since every record between its BOF and EOF is at depth 1. If a sheet has several WINDOW2 records of its own, the first one is still the one used.

Tests should load a sheet with a nested chart that carries both records ahead of the sheet's own WINDOW2. They should check that Selected reads the sheet's record, that SetSelected leaves the chart's record unchanged, and that SetCodeName on a sheet without a CODENAME adds one before the closing EOF and keeps the chart's. A second case with two nested levels would pin down the depth count, and a plain load and save of the same bytes would confirm that routing has not moved.

@@ -4,7 +4,8 @@
  * LoadRecordInPlace or LoadRecord, while nested substreams and the closing EOF go straight into
  * FRecords; LoadFinished runs once that EOF is read. Clone builds an empty object of the wanted
  * type through CloneAs and fills it with CopyFrom. Selection and code name read or replace the
- * WINDOW2 and CODENAME records in the list.
+ * WINDOW2 and CODENAME records of the sheet's own level; those of a nested substream are left
+ * as read.
  */
 #include "xls/workbook/Sheet.h"
 
@@ -16,27 +17,70 @@
 
 using namespace XlsDetail;
 
+namespace {
+
+// Where a walk over the records of one sheet stands in the BOF/EOF nesting. It begins just after
+// the sheet's own BOF, at depth 1: depth counts the open BOFs, and the EOF matching the sheet's
+// BOF brings it to 0.
+class TSubstreamWalk
+{
+public:
+    // Takes the next record, by its id, and tells whether it is of the sheet's own level. A nested
+    // substream is not, its BOF and EOF included: a chart's BOF raises depth to 2, and its EOF is
+    // judged at 2 before it drops depth back to 1.
+    bool Take(quint16 id)
+    {
+        if (id == XlsIds::Bof)
+            ++FDepth;
+        const bool ownLevel = FDepth == 1;
+        if (id == XlsIds::Eof)
+            --FDepth;
+        return ownLevel;
+    }
+    bool AtOwnLevel() const { return FDepth == 1; }
+    // The sheet's closing EOF has been taken.
+    bool Finished() const { return FDepth == 0; }
+
+private:
+    int FDepth = 1;
+};
+
+// Index of the first record with this id at the sheet's own level; -1 when none. FindRecord would
+// also stop at a record of a nested chart.
+int FindOwnRecord(const TBaseRecordList &list, quint16 id)
+{
+    TSubstreamWalk walk;
+    // Item 0 is the sheet's own BOF.
+    for (int i = 1; i < list.Count() && !walk.Finished(); ++i) {
+        const TBaseRecord *record = list.Items(i);
+        if (record && walk.Take(record->RecordId()) && record->RecordId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// That record as its class; null when there is none.
+template <class T>
+T *FindOwnRecordOf(const TBaseRecordList &list)
+{
+    const int i = FindOwnRecord(list, T::Id);
+    return i >= 0 ? dynamic_cast<T *>(list.Items(i)) : nullptr;
+}
+
+}  // namespace
+
 void TSheet::LoadFromStream(ByteCursor &stream, std::unique_ptr<TBaseRecord> bof)
 {
     FRecords.Add(std::move(bof));
-    // depth counts open BOFs: it is 1 while the sheet's own records are read, and the loop ends
-    // when the EOF matching bof brings it to 0.
-    int depth = 1;
-    while (depth > 0) {
-        if (depth == 1 && LoadRecordInPlace(stream))
+    TSubstreamWalk walk;
+    while (!walk.Finished()) {
+        if (walk.AtOwnLevel() && LoadRecordInPlace(stream))
             continue;
         auto record = ReadSubstreamRecord(stream);
-        const quint16 id = record->RecordId();
-        if (id == XlsIds::Bof)
-            ++depth;
-        // A nested substream belongs to an object of this sheet: kept as it is.
-        const bool ownLevel = depth == 1 && id != XlsIds::Bof;
-        if (id == XlsIds::Eof)
-            --depth;
-        // For example, a chart's BOF raises depth to 2, so it and everything up to its EOF (which
-        // drops depth back to 1) is added untouched. The sheet's own EOF is seen at depth 1 but
-        // leaves depth 0, so it is added directly and never reaches LoadRecord.
-        if (ownLevel && depth > 0)
+        const bool ownLevel = walk.Take(record->RecordId());
+        // A nested substream belongs to an object of this sheet: kept as it is. The sheet's own
+        // EOF finishes the walk, so it is added directly too and never reaches LoadRecord.
+        if (ownLevel && !walk.Finished())
             LoadRecord(std::move(record));
         else
             FRecords.Add(std::move(record));
@@ -94,27 +138,28 @@
 
 bool TSheet::Selected() const
 {
-    const auto *window = FindRecordOf<TWindow2Record>(FRecords);
+    const auto *window = FindOwnRecordOf<TWindow2Record>(FRecords);
     return window && window->Selected();
 }
 
 void TSheet::SetSelected(bool selected)
 {
-    if (auto *window = FindRecordOf<TWindow2Record>(FRecords))
+    if (auto *window = FindOwnRecordOf<TWindow2Record>(FRecords))
         window->SetSelected(selected);
 }
 
 QString TSheet::CodeName() const
 {
-    const auto *record = FindRecordOf<TCodeNameRecord>(FRecords);
+    const auto *record = FindOwnRecordOf<TCodeNameRecord>(FRecords);
     return record ? record->CodeName() : QString();
 }
 
 void TSheet::SetCodeName(const QString &name)
 {
     auto record = TCodeNameRecord::NewCodeName(name);
-    // An existing CODENAME is replaced in place, so the sheet never holds two of them.
-    const int i = FindRecord(FRecords, TCodeNameRecord::Id);
+    // The sheet's own CODENAME is replaced in place, so the sheet never gets a second one; that of
+    // a nested chart is not the sheet's and stays.
+    const int i = FindOwnRecord(FRecords, TCodeNameRecord::Id);
     if (i >= 0)
         FRecords.SetItem(i, std::move(record));
     else  // before the closing EOF of the sheet
